When a new cycle clears the result record, the fields that every mode resets are spread over separate statements, loops and an offset list. A wrong offset among them goes unnoticed: the write is silently dropped, or it lands on a neighbouring field such as the measuring mode. A stale value from the previous cycle could then be shown or stored as a fresh result.

Put these common start values in one readable place, and make the build fail when one of them lies outside the record or collides with another field that the clearing relies on. The cleared record must stay exactly as it is today.

ClearResults prepares the record in several styles at once. Six MrSetShort calls give short fields their start values, a loop walks the floats from MR_RISO to MR_V_BE2, a second loop goes through kClearedFloats, a third through kRunAreaClearedEveryCycle, and a fourth counts kAuxCount floats from MR_AUX. Together they define what a fresh cycle looks like, but to learn whether a given field is reset I have to combine all of them with the array higher up.

The more serious weakness is that nothing verifies these offsets. Field access is specified so that an offset which is odd or outside the record reads 0 and writes nothing. That is a sensible rule at run time, but it makes a typing mistake in the clearing invisible. The field simply keeps its value from the previous cycle, and a stale float below NoValue looks exactly like a measurement.

The opposite mistake is just as quiet. An even offset inside the record is always accepted, even when the float written there covers half of a neighbouring field. The mode matters most here, because it has to be in the record before the clearing and is read again after it. If a common float ran over MR_MEAS_MODE, the wrong descriptor would be looked up, or none at all.

All the offsets involved are compile-time constants: the enum values, kAuxCount and the array in the run layouts header. The mistake can therefore be caught by the compiler, at no cost to the instrument. A run-time assertion in ClearResults would be weaker, because it would fire only on a build that has assertions enabled and only once a cycle starts. Making MrSetFloat complain would change the documented contract for every other caller, which I do not want.

I put the short fields into kStartShorts, with the offset and the start value side by side, so the one value that is not zero, 2 for MR_CABLE_DATA_LEVEL, is easy to spot. The floats become runs in kClearedRuns, each given by its first and last field. Most of the cleared floats are neighbours: MR_LXL to MR_RB is one run, and MR_RESERVED_102 to MR_LENGTH is another. The auxiliary values end 4 bytes before MR_RUN_AREA, which matches 13 floats from offset 146.

Runs also carry a risk, because a range can swallow a field that the old list deliberately or accidentally left out. MR_RESERVED_90 and MR_DR are not in kClearedFloats today, so MR_R_E at 94 has to stay a run of its own between them. I state this in a comment, together with MR_RESERVED_134, which is not cleared either. Whether MR_DR ought to be cleared is a separate question that would change results, so I leave it alone.

The check and the clearing must not drift apart, so both use ForEachClearedFloat. It visits every float in kClearedRuns and then those in kRunAreaClearedEveryCycle. ClearResults passes it a lambda that writes NoValue, and the compile-time check passes one that claims the two words of the float. If someone adds a run, it is cleared and verified by the same walk.

WordClaims keeps one flag per word of the record. Take rejects an offset that WordAt rejects, and it also rejects a word that is already taken. StartValuesFit first takes MR_MEAS_MODE and MR_VARIANT, because the mode must survive the common clearing and the variant is set on its own. It also rejects a run whose last field is before its first or not a multiple of 4 bytes away from it, since the walk would otherwise stop short of the named last field. For all this WordAt has to be constexpr, and its rule does not change.

Take a slip where 71 is written for MR_LXL, which is 70. With the present array, the loop calls MrSetFloat with 71, the odd offset fails the check, and the float at 70 keeps its old value, say 412.5. With the new table, a run from 71 to MR_RB has a distance of 15, which is not a multiple of 4, so StartValuesFit returns false and the static_assert stops the build. A single-field run at 71 passes the distance test but is then rejected by WordAt inside Take.

Now take the first loop with its bound mistakenly set to MR_FAULTY_WIRE, which is 68. Today the loop makes one extra step and writes 1e20 at 68, after the short there was set to 0. The low half of that float is 0x78EC, so MR_FAULTY_WIRE reads 30956. In the new table the distance of 60 is a valid multiple of 4, but word 34 is already claimed by kStartShorts, and the build fails. With the correct tables, both versions leave 0 at 68 and NoValue at 64.

Since the bounds are now relied on at compile time, I also tie the word counts to the enum: twice kMeasResultWords must equal MR_END, and twice kWords must equal MR_COMPANION_END. These are 342 and 644 today, as the existing comment says for the second. The layout is a storage format, so a disagreement between the two descriptions should not wait for a corrupted stored result. The extra floats of a mode come from its descriptor at run time, so they stay outside this check and are handled as before.

Callers notice nothing. The insulation screen still sets its mode and then calls ClearResults, and the order of the common writes is irrelevant because the check proves that none of them overlap. A test should fill all words with a recognisable pattern, set a mode, clear, and then expect NoValue in each common float, 2 in MR_CABLE_DATA_LEVEL and 0 in the other five shorts. It should also expect the mode, MR_RESERVED_90 and MR_DR to be untouched, because those are what a carelessly widened run would damage first. The static_assert itself needs no test, as it is evaluated on every build.

@@ -2,7 +2,8 @@
  * Keeps the result record and its companion block as 16-bit words, reading and writing fields by
  * byte offset through bounds-checked helpers, and clears the record for each cycle. ClearResults
  * needs the mode to be set beforehand, because the current mode's descriptor picks the extra run
- * floats it clears and the starting variant.
+ * floats it clears and the starting variant. What every cycle starts with, whatever its mode,
+ * stands in tables whose offsets are checked at compile time.
  */
 #include "measure/meas_result.h"
 
@@ -17,19 +18,77 @@
 
 // 322 words, which is the 644 bytes up to MR_COMPANION_END.
 constexpr int32_t kWords = kMeasResultWords + kCompanionWords;
+static_assert(2 * kMeasResultWords == MR_END && 2 * kWords == MR_COMPANION_END,
+              "the record's word counts and byte offsets disagree");
 
 // Example: at offset 642, one word gives 321 + 1 = 322 and passes, while a float there needs 2
 // words and fails. Odd and negative offsets always fail.
-bool WordAt(int32_t offset, int32_t words) {
+constexpr bool WordAt(int32_t offset, int32_t words) {
   return offset >= 0 && (offset & 1) == 0 && offset / 2 + words <= kWords;
 }
 
-// Floats every cycle starts without, besides the run of floats from 8 to 64 and the auxiliary
-// values.
-constexpr int16_t kClearedFloats[] = {
-    MR_RESERVED_102, MR_LXL,  MR_RL,   MR_RX,     MR_RA, MR_RB,  MR_R_E,
-    MR_C_AB,         MR_C_AE, MR_C_BE, MR_CRATIO, MR_DC, MR_BAL, MR_LENGTH,
+// A short field and the value every cycle starts it with.
+struct StartShort {
+  int32_t offset;
+  int16_t value;
 };
+constexpr StartShort kStartShorts[] = {
+    {MR_HEADER, 0},      {MR_CABLE_DATA_LEVEL, 2}, {MR_CABLE_KIND, 0},
+    {MR_FAULTY_WIRE, 0}, {MR_FLAGS, 0},            {MR_SLAVE_CODE, 0},
+};
+
+// Adjacent floats every cycle starts without, from the first field to the last, both included.
+struct FloatRun {
+  int32_t first;
+  int32_t last;
+};
+// MR_RESERVED_90, MR_DR and MR_RESERVED_134 are in no run: they keep what they hold.
+constexpr FloatRun kClearedRuns[] = {
+    {MR_RISO, MR_V_BE2},          {MR_LXL, MR_RB},           {MR_R_E, MR_R_E},
+    {MR_RESERVED_102, MR_LENGTH}, {MR_AUX, MR_RUN_AREA - 4},
+};
+
+// Calls visit with the offset of each float that every cycle starts without. The clearing and
+// its compile-time check both go through here.
+template <typename Visit>
+constexpr void ForEachClearedFloat(Visit visit) {
+  for (const FloatRun& run : kClearedRuns) {
+    for (int32_t offset = run.first; offset <= run.last; offset += 4) visit(offset);
+  }
+  for (int16_t offset : kRunAreaClearedEveryCycle) visit(offset);
+}
+
+// The words of the record that already belong to a field; ok turns false for a field outside the
+// record or on a word taken before.
+struct WordClaims {
+  bool taken[kWords] = {};
+  bool ok = true;
+
+  constexpr void Take(int32_t offset, int32_t words) {
+    if (!WordAt(offset, words)) {
+      ok = false;
+      return;
+    }
+    for (int32_t i = offset / 2; i < offset / 2 + words; ++i) {
+      if (taken[i]) ok = false;
+      taken[i] = true;
+    }
+  }
+};
+
+constexpr bool StartValuesFit() {
+  WordClaims claims;
+  // The mode must survive the common clearing, and the variant is set on its own.
+  claims.Take(MR_MEAS_MODE, 1);
+  claims.Take(MR_VARIANT, 1);
+  for (const StartShort& s : kStartShorts) claims.Take(s.offset, 1);
+  for (const FloatRun& run : kClearedRuns) {
+    if (run.last < run.first || (run.last - run.first) % 4 != 0) return false;
+  }
+  ForEachClearedFloat([&claims](int32_t offset) { claims.Take(offset, 2); });
+  return claims.ok;
+}
+static_assert(StartValuesFit(), "a start value lies outside the record or on another field");
 
 }  // namespace
 
@@ -79,17 +138,8 @@
 }
 
 void ClearResults() {
-  MrSetShort(MR_HEADER, 0);
-  MrSetShort(MR_CABLE_DATA_LEVEL, 2);
-  MrSetShort(MR_CABLE_KIND, 0);
-  MrSetShort(MR_FAULTY_WIRE, 0);
-  MrSetShort(MR_FLAGS, 0);
-  MrSetShort(MR_SLAVE_CODE, 0);
-  // Every float from MR_RISO (8) to MR_V_BE2 (64) in steps of 4, which is 15 fields.
-  for (int32_t offset = MR_RISO; offset <= MR_V_BE2; offset += 4) MrSetFloat(offset, NoValue);
-  for (int16_t offset : kClearedFloats) MrSetFloat(offset, NoValue);
-  for (int16_t offset : kRunAreaClearedEveryCycle) MrSetFloat(offset, NoValue);
-  for (int i = 0; i < kAuxCount; ++i) MrSetFloat(MR_AUX + 4 * i, NoValue);
+  for (const StartShort& s : kStartShorts) MrSetShort(s.offset, s.value);
+  ForEachClearedFloat([](int32_t offset) { MrSetFloat(offset, NoValue); });
 
   // Read after the common clearing, so the mode must already be in the record. A mode without a
   // descriptor clears only the common fields and starts at variant 0.
